While comparing with a reference, right-clicking a section of the panel offers to take the whole section from the reference, and nothing smaller. Someone who likes just the reference's filter cutoff has to take the rest of the filter with it, or copy the value by hand. When the pointer is over a slider or a switch button, the same menu should also offer to take that one control from the reference, as a single undo step named after the control. It should be greyed out when there is nothing to take. Taking a whole section must keep working as it does today.

The section menu already works at two levels. When the pointer is on a control, the menu offers a lock for that one parameter. Below the separator it offers to take the section from the reference. The lock is per control, but the take is not, and that is the gap. takeSectionFromReference goes through the parameter table and accepts every parameter whose sectionOf matches, so its smallest unit is a section.

Suppose the preset has VCF_Cutoff at 64 and VCF_Resonance at 30, and the reference has 90 and 50. Today the menu over the cutoff slider can take VCF, which gives 90 and 50. To get 90 and 30, the user has to take the section and then set the resonance back, or drag the cutoff to 90 by eye. With an item for the control, choosing it sets the cutoff to 90 and leaves the resonance at 30, because the resonance is never among the parameters it handles.

The noise slider needs care. The section code already says that the MKS noise bit has no control of its own and goes with the DCO's noise slider, and the model sets that bit whenever the noise level changes: on at the top, off elsewhere. If the reference holds a noise level of 127 with the bit off, copying only the level leaves the preset with 127 and the bit on, which is not what the reference has. So taking the noise control has to mean taking DCO_NoiseLevel and then MKS_Noise_ON, in that order, so that the second write corrects what the first one caused. parametersOfControl states this rule in one place, and any other control answers with just its own parameter.

The rule for taking a value stays the one the section loop has: skip a value that is already equal, and skip one the parameter does not accept. I move that check and the write into takeValue and call it from both places, so that a section and a single control cannot drift apart. The section loop still tests the section, still sets changed when something was written, and still sits inside the same undo group, so its result is the same. The only difference is that the section is tested before the reference's value is read, which has no effect on the outcome.

I considered giving takeSectionFromReference a wider meaning, for instance by letting it accept a parameter name as well as a section name. It takes a plain string, so a caller could no longer tell which of the two it was asking for, and its name would be wrong. A new public method would be cleaner for callers, but only the menu needs this operation for now, so handling it in the action is enough.

The new action groups its writes, because the noise control can make two, and names the step only if something changed. Without that condition, setUndoActionName would rename whatever step happened to be on top. The name is the same text as the menu item, kept in a string of its own and not read back from the action, since a desktop style may add mnemonic characters to an action's text.

The item is enabled under the same conditions as the section's: there must be a reference and a document, and the reference must not itself be on the panel. Then at least one of the control's parameters has to differ. For the noise slider this means the item is available even when the levels match and only the bit differs. The menu runs its own event loop, so the document or the reference may be gone by the time the item is chosen, and the action checks both again before it touches them.

I place the item directly after the lock and before the separator, so the entries for the control stay together and the section's entry keeps its place after them. A test should open the menu over the cutoff slider with a reference that differs in cutoff and resonance, choose the control's item, and check that only the cutoff moves and that one undo restores it. A second test should cover the noise slider with the level at 127 and the bit off. A third should check that the item is disabled when the control's values are equal.

@@ -72,6 +72,24 @@
     return QString::fromLatin1(parameter.section ? parameter.section : "DCO");
 }
 
+// The parameters a control stands for: its own, and with the noise slider the MKS noise bit, after the
+// level (a change of the level sets the bit).
+QList<Id> parametersOfControl(const QZPParameter& parameter) {
+    if (parameter.id == Id::DCO_NoiseLevel)
+        return {Id::DCO_NoiseLevel, Id::MKS_Noise_ON};
+    return {parameter.id};
+}
+
+// Gives the preset the reference's value of one parameter, where it differs and can be set. Answers
+// whether it changed.
+bool takeValue(QZPPreset& preset, const QZPPatch& reference, const QZPParameter& parameter) {
+    const int value = reference.value(parameter);
+    if (parameter.get(preset) == value || !parameter.accepts(value))
+        return false;
+    parameter.set(preset, value);
+    return true;
+}
+
 } // namespace
 
 QZPEditorController::QZPEditorController(QObject* parent) : QObject(parent) {
@@ -126,7 +144,8 @@
     const auto section = [&](const QString& title) {
         auto* s = new QZPPanelSection(title, m_view);
         m_sections.append(s);
-        // A section's context menu takes it from the reference of a comparison.
+        // A section's context menu takes it, or the control under the pointer, from the reference of a
+        // comparison.
         s->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(s, &QWidget::customContextMenuRequested, this,
                 [this, s](const QPoint& at) { showSectionMenu(s, at); });
@@ -528,11 +547,8 @@
     bool changed = false;
     preset.beginUndoGrouping();
     for (const QZPParameter& parameter : QZPParameter::all()) {
-        const int value = m_reference->value(parameter);
-        if (sectionOf(parameter) != section || parameter.get(preset) == value || !parameter.accepts(value))
-            continue;
-        parameter.set(preset, value);
-        changed = true;
+        if (sectionOf(parameter) == section && takeValue(preset, *m_reference, parameter))
+            changed = true;
     }
     preset.endUndoGrouping();
     if (changed)
@@ -581,6 +597,28 @@
                              .toStringList()
                              .contains(QLatin1String(parameter->name)));
         connect(lock, &QAction::toggled, this, [parameter](bool on) { setParameterLocked(*parameter, on); });
+        // Or taken from the reference by itself, without the rest of its section.
+        const QList<Id> ids = parametersOfControl(*parameter);
+        const QString text =
+            tr("Take %1 from Reference").arg(QZPPatchDifference::parameterText(*parameter));
+        QAction* takeControl = menu.addAction(text);
+        bool controlDiffers = false;
+        if (m_reference && m_document && !m_showsReference)
+            for (const Id id : ids)
+                controlDiffers = controlDiffers || m_document->value(id) != m_reference->value(id);
+        takeControl->setEnabled(controlDiffers);
+        connect(takeControl, &QAction::triggered, this, [this, ids, text] {
+            if (!m_document || !m_reference)
+                return;
+            QZPPreset& preset = *m_document;
+            bool changed = false;
+            preset.beginUndoGrouping();
+            for (const Id id : ids)
+                changed = takeValue(preset, *m_reference, QZPParameter::of(id)) || changed;
+            preset.endUndoGrouping();
+            if (changed)
+                preset.setUndoActionName(text);
+        });
         menu.addSeparator();
     }
     QAction* take = menu.addAction(tr("Take %1 from Reference").arg(panelText(name.toLatin1().constData())));
